The image converter tests make claims about files on disk that their checks do not back up. With conversion off, and after a plain read, a refused file or a compressed TIFF, nothing confirms that the source file still has its content. The test that writes a TIFF back only confirms that a readable file exists, and its square, single-valued picture would hide swapped sizes, columns or colour channels. Make these tests fail when a source file is damaged or the written TIFF holds the wrong picture. The order of rows on writing back can stay unspecified. Converter behaviour must not change.

The image converter tests talk about files, but they mostly look at return codes and at the buffer. The conversion-off test says that modes 1 and 2 keep the picture, yet it only compares their results with 1. A converter that truncated the picture and then returned 1 would satisfy those two lines. The damage would pass silently, and this is a bug in the tests, not in the converters.

The test that writes a TIFF back has the same weakness in a sharper form. It fills a 2 x 2 buffer with the value 200 in all 16 bytes, calls `ConvertTif` in mode 1, and then checks that the stored file exists and that `ZImage` can read it. Neither the size nor the pixels of that image are examined. Even if they were, a square picture of one value could not show the likely mistakes.

Two examples make this concrete. Suppose mode 1 exchanged the red and blue bytes: a pixel of 200, 200, 200, 200 stays exactly the same, so no comparison could see it. With a first pixel of 10, 20, 30, 255, the same fault gives 30, 20, 10, 255, and a comparison fails. Suppose instead that width and height were exchanged: 2 x 2 stays 2 x 2, whereas 3 x 2 becomes 2 x 3 and the size check fails.

So I need test data that can expose a fault and a check that looks at it. I give the fixture an `ExpectPicture` helper that reads a file through `ZImage`, compares the width and height, and then compares the RGBA bytes. It uses fatal assertions for reading, size and pixel pointer, because copying bytes out of a missing or smaller image would run past its storage. A fatal assertion leaves only the helper, so the calling test still carries on with its remaining checks.

For the source picture, the expected bytes already exist inside `WritePicture`, where they are built and then forgotten. I move that loop into `PicturePixels`, so that writing and checking share one definition. The values stay as they are: pixel (x, y) holds x, y, 10 * y + x and 255, in a 3 x 2 picture. The alternative was to repeat the 24 bytes in each test, but then a change to the picture would have to be followed in several places.

With that in place, the conversion-off test can check the picture after all three modes have run, once for each converter. The check sits inside the loop, so a file spoiled by the first converter is noticed before the second one starts. The conversion-on test gets the same check after mode 0 has loaded the buffer and replaced the name. Reading a texture should never alter the user's file, and the existing comment there already says that writing the temporary file is the caller's job.

Two files cannot be compared as decoded pictures in a useful way. The file called `photo.jpg` is deliberately not a picture, so `ZImage` could not read it. The compressed TIFF is supposed to be left exactly as it is, and a decoded comparison would miss a file that had been unpacked and rewritten with the same pixels. For these I add `ExpectBytes`, which compares the whole file with known content.

`ExpectBytes` asks `qoxtest::ReadFile` for its `ok` flag as well as for the data. Without the flag, a deleted file and an empty one would look alike in a failure message. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing a binary TIFF into the test log helps nobody. The message names the path, which is what a person needs to start looking.

The compressed case also depends on a premise that it does not check. It passes true to `WriteToTif` and then expects `ConvertTif` to return 1, but a nonzero result is the general sign of failure for a conversion function. If the file were uncompressed or damaged, a result of 1 could come for the wrong reason. `IsCompressedTif` is documented to be true only for a TIFF whose compression is other than none, so I assert it before taking the snapshot of the bytes.

Row order on writing back needs care. Mode 0 fills the buffer with the bottom row first, while the description of the buffer type says top row first, and the present checks do not settle which way mode 1 puts rows into the file. I could guess and assert one order, but a test should not turn a guess into a requirement. I therefore make both rows identical and say so in a comment. Columns, channels and size are still pinned.

I set the alpha byte to 255 in those pixels instead of keeping 200. `WriteToTif` records the fourth sample as associated alpha, and a reader may reasonably treat partly transparent colours differently from opaque ones. An opaque picture avoids that question and keeps the comparison about the bytes that matter here. The buffer is filled from a separate vector, and the comparison uses that vector, so a converter that rearranged its own buffer could not make the check agree with itself.

The `mTiffStays` column has the value true in all five rows, so it never describes a difference. I drop the column and expect the file to exist in each case, which is the same requirement stated directly. The expected results stay 0 for the `.TIF` and `.tiff` sources and 1 for `.tga`, no extension and `.jpg`. The picture check applies to the failing rows too, because the TIFF has to be intact when the step back to the other format fails. A trace with the source name tells which row a failure inside the helper belongs to. I also assert that `Init` delivered pixels before copying 24 bytes into them.

The registration test reaches the TIFF converter through the manager, so I check the source picture there as well. It uses the file `grain.TIFF`, which covers the upper-case extension. For `a.png` the lookup is expected to return false, and I add that no such file appears as a side effect. That path lies in the fixture's own temporary directory, so a leftover from somewhere else cannot disturb the check.

What these tests should pin down is therefore limited to file content: sources keep theirs, and the written TIFF holds the picture it was given. The existing assertions on results, names and buffers keep their strength. The new checks need no further include, since `std::copy` comes from `<algorithm>` and the existence check is already used in this fixture's tests. I expect them to pass with the converters as they are, although the round trip of the 3 x 2 pixels through mode 1 is the one to confirm first when the tests run.

@@ -200,16 +200,47 @@
     // Boolean user parameter 8 serves here as the switch that turns image conversion on or off.
     static void SetConvert(bool on) { QoxZeltUserParams::Instance().SetBoolParam(8, on); }
 
-    // A 3 x 2 picture: pixel (x, y) holds x, y, 10 * y + x, 255.
-    std::string WritePicture(const std::string& name)
+    // The 24 bytes of a 3 x 2 picture, as RGBA rows from top to bottom: pixel (x, y) holds
+    // x, y, 10 * y + x, 255.
+    static std::vector<unsigned char> PicturePixels()
     {
         std::vector<unsigned char> pixels;
         for (unsigned y = 0; y < 2; ++y)
             for (unsigned x = 0; x < 3; ++x)
                 pixels.insert(pixels.end(), {static_cast<unsigned char>(x), static_cast<unsigned char>(y),
                                              static_cast<unsigned char>(10 * y + x), 255});
+        return pixels;
+    }
+
+    // Expects the file to be a readable picture of this size with these RGBA bytes, top row first.
+    static void ExpectPicture(const std::string& path, unsigned width, unsigned height,
+                              const std::vector<unsigned char>& expected)
+    {
         ZImage image;
-        // The bytes are RGBA rows from top to bottom, 3 pixels wide and 2 high, 24 bytes in all.
+        ASSERT_TRUE(image.readFromFile(ZString(path))) << path;
+        unsigned readWidth = 0, readHeight = 0;
+        ASSERT_TRUE(image.getSize(readWidth, readHeight)) << path;
+        // A wrong size ends the check here: the bytes below are counted from the expected one.
+        ASSERT_EQ(readWidth, width) << path;
+        ASSERT_EQ(readHeight, height) << path;
+        ASSERT_NE(image.pixels(), nullptr) << path;
+        EXPECT_EQ(std::vector<unsigned char>(image.pixels(), image.pixels() + width * height * 4), expected) << path;
+    }
+
+    // Expects the file to hold exactly these bytes. They are not printed: they may be binary.
+    static void ExpectBytes(const std::string& path, const std::string& expected)
+    {
+        bool readable = false;
+        const std::string bytes = qoxtest::ReadFile(path, &readable);
+        EXPECT_TRUE(readable) << path;
+        EXPECT_TRUE(bytes == expected) << path << " does not hold the expected bytes";
+    }
+
+    // Writes PicturePixels() as a TIFF file of that name and returns its path.
+    std::string WritePicture(const std::string& name)
+    {
+        const std::vector<unsigned char> pixels = PicturePixels();
+        ZImage image;
         EXPECT_TRUE(image.setPixels(pixels.data(), 3, 2));
         EXPECT_TRUE(image.writeToFile(ZString(mDir.File(name)), "tif"));
         return mDir.File(name);
@@ -237,6 +268,8 @@
         EXPECT_STREQ(name.ToChars(), picture.c_str());
         EXPECT_EQ(convert(1, name, buffer), 1); // kept: nothing to write
         EXPECT_EQ(convert(2, name, buffer), 1);
+        // None of the three modes has touched the file itself.
+        ExpectPicture(picture, 3, 2, PicturePixels());
     }
 }
 
@@ -265,6 +298,8 @@
     EXPECT_EQ(std::filesystem::path(temp).filename().string().rfind("texfile", 0), 0u) << temp;
     EXPECT_EQ(temp.substr(temp.size() - 4), ".tif");
     EXPECT_FALSE(std::filesystem::exists(temp)); // the caller writes it
+    // Reading leaves the source picture as it was.
+    ExpectPicture(picture, 3, 2, PicturePixels());
     EXPECT_STREQ(buffer.mOriginalFileName.ToChars(), picture.c_str());
 
     // Mode 1 of the other converter: converted buffers succeed without files.
@@ -277,6 +312,7 @@
     // A file that is not a picture makes Convert return 1 and leaves the name argument unchanged.
     EXPECT_EQ(Convert(0, jpeg, other), 1);
     EXPECT_STREQ(jpeg.ToChars(), mDir.File("photo.jpg").c_str());
+    ExpectBytes(mDir.File("photo.jpg"), "not a picture");
 }
 
 TEST_F(ImageConverterTest, CompressedTiffIsLeftAsItIs)
@@ -288,12 +324,17 @@
     source.Init(4, 4, true, 0, 4);
     ASSERT_NE(source.mPixels, nullptr);
     std::fill(source.mPixels.get(), source.mPixels.get() + 64, 7);
-    ASSERT_TRUE(WriteToTif(KString(mDir.File("packed.tif").c_str()), true, source));
-    KString name(mDir.File("packed.tif").c_str());
+    const std::string packed = mDir.File("packed.tif");
+    ASSERT_TRUE(WriteToTif(KString(packed.c_str()), true, source));
+    // A result of 1 can stand for any failure, so make sure that the file is a compressed TIFF.
+    ASSERT_TRUE(IsCompressedTif(KString(packed.c_str())));
+    const std::string before = qoxtest::ReadFile(packed);
+    KString name(packed.c_str());
     ImageConverterBuffer buffer;
     // Mode 0 declines a compressed TIFF. It returns 1, keeps the original format flag and loads no
-    // pixels.
+    // pixels. The file keeps every byte, so it has not been unpacked in place either.
     EXPECT_EQ(ConvertTif(0, name, buffer), 1);
+    ExpectBytes(packed, before);
     EXPECT_TRUE(buffer.mOriginalFormat);
     EXPECT_EQ(buffer.mPixels, nullptr);
 }
@@ -305,30 +346,37 @@
     {
         const char* mSource;
         int mResult;
-        bool mTiffStays;
     } rows[] = {
-        {"/textures/wood.TIF", 0, true},                                   // TIFF already: done
-        {"/textures/wood.tiff", 0, true}, {"/textures/wood.tga", 1, true}, // not a format to go back to
-        {"/textures/wood", 1, true},                                       // no extension
-        {"/textures/wood.jpg", 1, true},                                   // the host cannot write it here
+        {"/textures/wood.TIF", 0}, // TIFF already: done
+        {"/textures/wood.tiff", 0},
+        {"/textures/wood.tga", 1}, // not a format to go back to
+        {"/textures/wood", 1},     // no extension
+        {"/textures/wood.jpg", 1}, // the host cannot write it here
     };
+    // Width and height differ, and so do the columns and the colour channels, so that none of them
+    // can be swapped unnoticed. The two rows are alike: their order is not checked here.
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < 2; ++y)
+        pixels.insert(pixels.end(), {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255});
     int n = 0;
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.mSource);
         const std::string stored = mDir.File("stored" + std::to_string(n++) + ".tif");
         KString name(stored.c_str());
         ImageConverterBuffer buffer;
-        // A 2 x 2 RGBA buffer of 16 bytes is marked as converted from the row's source. This makes
+        // A 3 x 2 RGBA buffer of 24 bytes is marked as converted from the row's source. This makes
         // mode 1 write it out as TIFF.
-        buffer.Init(2, 2, true, 0, 4);
-        std::fill(buffer.mPixels.get(), buffer.mPixels.get() + 16, 200);
+        buffer.Init(3, 2, true, 0, 4);
+        ASSERT_NE(buffer.mPixels, nullptr);
+        std::copy(pixels.begin(), pixels.end(), buffer.mPixels.get());
         buffer.SetOriginalFormat(false);
         buffer.SetOriginalFileName(KString(row.mSource));
         EXPECT_EQ(ConvertTif(1, name, buffer), row.mResult) << row.mSource;
-        EXPECT_EQ(std::filesystem::exists(stored), row.mTiffStays) << row.mSource;
+        // The TIFF stays, with the whole picture in it, even when the way back ends in a failure.
+        EXPECT_TRUE(std::filesystem::exists(stored)) << row.mSource;
         EXPECT_STREQ(name.ToChars(), stored.c_str()) << row.mSource;
-        ZImage back;
-        EXPECT_TRUE(back.readFromFile(ZString(stored))) << row.mSource;
+        ExpectPicture(stored, 3, 2, pixels);
     }
 }
 
@@ -360,8 +408,12 @@
     // Found by extension, whatever its case; the TIFF converter reads it.
     EXPECT_TRUE(manager.GetKQoxImageConverter(0)->Convert(0, name, buffer));
     EXPECT_EQ(buffer.mWidth, 3);
+    // The source picture is only read on this way too.
+    ExpectPicture(picture, 3, 2, PicturePixels());
     KString unknown(mDir.File("a.png").c_str());
     EXPECT_FALSE(manager.GetKQoxImageConverter(0)->Convert(0, unknown, buffer));
+    // The refused name does not come into being as a file.
+    EXPECT_FALSE(std::filesystem::exists(mDir.File("a.png")));
 }
 
 } // namespace
